The report command can turn the sheets to landscape, but not back to portrait when the settings file says landscape. Page margins and the choice of sections can only come from a settings file, so a one-off report of just the measurements needs a file written for it. Please add `--portrait` (not together with `--landscape`), `--margins` in millimetres (one value, or left, top, right, bottom) and `--sections`, an ordered list of section names with optional page breaks. All three win over the settings. With `--sections` lacking the tracing, `--zoom`, `--offset` and `--images` should be usage errors.

The report command starts from the defaults or from a settings file, and then lays a few command line values over `settings.ExtAnalysis`. Header, footer, zoom and orientation are handled there, and the tracing offset is handled after the records are loaded. The layout structure also holds `PageMargin` and `Sections`, and no option reaches either of them. Someone who wants only the measurements table therefore has to write a settings file first.

The orientation is only half covered. The present line is `if (arguments.Landscape) settings.ExtAnalysis.PageOrientation = 0;`, and the comment above it admits that it can only switch to landscape. If a settings file stores orientation 0, every report made with it is landscape, and no argument turns it back. With the new `--portrait` flag, the same settings give `PageOrientation = 1`, which `MakePaper` receives as portrait through the existing `!= 0` test.

I considered replacing `--landscape` with a single choice option, in the way `--page` works. That would break existing command lines or leave two spellings of the same thing. A second flag beside the first is simpler, and the argument parser already offers `Exclusive` for options that must not be combined. Giving both flags then becomes an ordinary usage error, so the order of the two assignments does not matter.

For the sections I want names rather than the numeric codes, because a user should not have to know that 3 means measurements. The report header already has a constant for each code, so a small table pairs a name with each constant: headers, tracing, measurements, variable-graph, radiograph-graph and break. The help text builds its list from the same table, so the names offered and the names accepted cannot drift apart.

The order of the list is kept, because the settings store the sections as an ordered vector and the page break is one of its entries. For example, `--sections headers,break,measurements` gives the vector {1, 0, 3}. Today the same words on the command line are refused as an unknown option, and without them the defaults give {1, 2, 0, 3, 0, 4, 0, 5}, which is all five sections with three breaks.

Some lists are almost certainly mistakes, and I refuse them in the converter. An unknown name fails, and so does an empty one, so `headers,,tracing` and a trailing comma are both invalid. A section named twice is also refused. A break has to stand between two sections: `break,headers`, `headers,break` and two breaks in a row are invalid, since they could only ask for an empty page. This also rules out a list made of breaks alone.

The converter returns `nullopt` for all of these, just as `ParseOffset` does for a bad offset, so the parser reports an invalid value naming the option. I could instead take the raw text and compose a separate message for each mistake after parsing. That would be friendlier for long lists, but the lists are short and the help gives the names, so I prefer to stay with the converter style that the other options use.

Leaving out the tracing has a consequence for other options. `--zoom`, `--offset` and `--images` all describe the tracing box, so they would have no effect on a report without it. Silently ignoring them would hide a contradiction in the command line. After parsing, I check whether `--sections` was given without the tracing, and the first of those three options that is also present is reported through `parser.Fail`, before any record is read.

That check looks only at `--sections`, not at the sections stored in a settings file. A settings file without the tracing, combined with `--zoom`, is accepted today, and scripts may rely on that. Refusing it would change the result of a command that uses none of the new options.

Margins are stored in inches, but the command line already speaks of tenths of a millimetre for the offset, and people measure paper in millimetres. I therefore take millimetres and divide by 25.4. `--margins 25.4` sets all four sides to 1 inch, and `--margins 10,20,10,20` gives about 0.39 inch left and right and 0.79 inch top and bottom, which matches the default margins after rounding. Two or three values are refused, because it would be unclear which sides they mean.

`PageMargin` has six entries, and the last two are the distances of the page header and footer from the edges of the sheet. The new option writes only the first four, in the order left, top, right, bottom, so the other two keep the settings' values. A negative margin is refused as an invalid value. The page layout would count it as 0 anyway, but it is better to say so than to print something other than what was asked.

I do not add an upper limit for the margins. The layout code already refuses margins that leave less than 1 cm to print on, and the dry run passes through that refusal before any output file is begun. With A4 in portrait, 102 mm on every side leaves 6 mm of width, so the command should end with the layout's own message and the failure exit. How a tracing box wider than the remaining block is drawn still has to be checked, but a settings file can already ask for the same combination.

Both list options need to split text at commas, so one helper does it for them. It always returns at least one part, which is why the section converter can look at the last entry without testing for an empty vector. I leave `ParseOffset` as it is, since it needs exactly two halves and already works. The comment beside `MakePaper` mentions only `--landscape`, so it has to name both flags.

Tests should pin down that `--portrait` overrides landscape settings, and that both flags together exit with the usage status. They should also cover one and four margin values, with two values and a negative one refused, and the section order, including the refused repeats and misplaced breaks. One further case should show that `--sections measurements --zoom 1` is a usage error, while `--sections tracing --zoom 1` is accepted. A command without any of the new options should still give the layout it gives now.

@@ -1,8 +1,11 @@
 // lumacet-cli report: the extended report of one to four records of one radiograph type,
 // laid out on A4 or Letter sheets as the program prints it: a PDF of real pages with real
 // text, or an SVG showing the pages one under another as the report window previews them.
-// The layout is the settings file's (--settings), or the defaults.
+// The layout is the settings file's (--settings), or the defaults; the command line can
+// replace parts of it for one report: the orientation, the margins, the sections, the page
+// header and footer, and the tracing's zoom and offset.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +29,23 @@
 
 // Pictures are painted at 254 dots per inch: one dot is one tracing unit.
 constexpr double kReportDpi = 254;
+
+// --margins is given in millimetres; the settings hold inches.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The sections by the names that --sections takes.
+struct TSectionName {
+  std::string_view Name;
+  int Code;
+};
+constexpr TSectionName kSectionNames[] = {
+    {"headers", kSectionHeaders},
+    {"tracing", kSectionTracing},
+    {"measurements", kSectionMeasurements},
+    {"variable-graph", kSectionVariableGraph},
+    {"radiograph-graph", kSectionRadiographGraph},
+    {"break", kSectionPageBreak},
+};
 
 // Chosen from the extension of --out.
 enum class TReportFormat { Pdf, Svg };
@@ -43,7 +63,12 @@
   std::optional<std::string> Footer;
   std::optional<double> Zoom;
   std::optional<TIntPoint> Offset;
+  // Left, top, right and bottom, already in inches.
+  std::optional<std::array<double, 4>> Margins;
+  // Section codes in the order given.
+  std::optional<std::vector<int>> Sections;
   bool Landscape = false;
+  bool Portrait = false;
   bool Images = false;
 };
 
@@ -67,6 +92,66 @@
   const std::optional<int> y = ParseFileInt(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return TIntPoint{*x, *y};
+}
+
+// The parts between the commas, the empty ones too. There is always at least one part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Expects one margin for all four sides or "LEFT,TOP,RIGHT,BOTTOM", in millimetres, and gives
+// inches. For example, "25.4" gives {1, 1, 1, 1}. Any other count, an unreadable number or a
+// negative one gives nullopt.
+std::optional<std::array<double, 4>> ParseMargins(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+  std::array<double, 4> margins{};
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const std::optional<double> millimetres = ParseFileReal(parts.size() == 1 ? parts[0] : parts[i], false);
+    if (!millimetres || *millimetres < 0) return std::nullopt;
+    margins[i] = *millimetres / kMillimetresPerInch;
+  }
+  return margins;
+}
+
+bool HasSection(const std::vector<int>& sections, int section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// "headers, tracing, ...": every name that ParseSections knows, for the help.
+std::string SectionNames() {
+  std::string names;
+  for (const TSectionName& section : kSectionNames) {
+    if (!names.empty()) names += ", ";
+    names += section.Name;
+  }
+  return names;
+}
+
+// Expects names of kSectionNames separated by commas. For example, "headers,break,measurements"
+// gives {1, 0, 3}. An unknown name, a section named twice, or a break that does not stand
+// between two sections gives nullopt.
+std::optional<std::vector<int>> ParseSections(std::string_view text) {
+  std::vector<int> sections;
+  for (const std::string_view name : SplitAtCommas(text)) {
+    const TSectionName* found = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                             [name](const TSectionName& section) { return section.Name == name; });
+    if (found == std::end(kSectionNames)) return std::nullopt;
+    if (found->Code == kSectionPageBreak) {
+      if (sections.empty() || sections.back() == kSectionPageBreak) return std::nullopt;
+    } else if (HasSection(sections, found->Code)) {
+      return std::nullopt;
+    }
+    sections.push_back(found->Code);
+  }
+  if (sections.back() == kSectionPageBreak) return std::nullopt;
+  return sections;
 }
 
 // The offset that puts the middle of the records' tracings in the middle of the box.
@@ -102,6 +187,11 @@
   arguments.Option("--out", "FILE", "the report, FILE.pdf or FILE.svg", parsed.Out, TValueKind::File).Required = true;
   arguments.Choice("--page", "the paper (a4)", parsed.Page, {{"a4", TPaperKind::A4}, {"letter", TPaperKind::Letter}});
   arguments.Flag("--landscape", "lay the sheets out in landscape (the settings' orientation)", parsed.Landscape);
+  arguments.Flag("--portrait", "lay the sheets out in portrait (the settings' orientation)", parsed.Portrait);
+  arguments.Exclusive({"--landscape", "--portrait"});
+  arguments.Option("--margins", "MM",
+                   "the page margins in millimetres, one for all sides or LEFT,TOP,RIGHT,BOTTOM (the settings')",
+                   parsed.Margins, ParseMargins);
   arguments.Option("--types", "DIR", "the folder of the type files (the data file's folder)", parsed.Types,
                    TValueKind::Folder);
   arguments.Option("--settings", "FILE", "the settings file whose report layout is used (the defaults)",
@@ -115,6 +205,10 @@
                    "the tracing point at the top left of the tracing box, in tenths of a millimetre (the settings' "
                    "with --settings, else the tracings centred in the box)",
                    parsed.Offset, ParseOffset);
+  arguments.Option("--sections", "LIST",
+                   "the sections of the report in their order, separated by commas, from: " + SectionNames() +
+                       "; a break starts a new page between two sections (the settings')",
+                   parsed.Sections, ParseSections);
   arguments.Flag("--images", "paint each record's linked image under the tracings", parsed.Images);
 }
 
@@ -129,6 +223,14 @@
   // The upper limit is kMaximumReportRadiographs, and the message states it as four.
   if (arguments.Records->empty() || arguments.Records->size() > static_cast<std::size_t>(kMaximumReportRadiographs))
     return parser.Fail("--records: a report covers one to four records");
+  // These options describe the tracing box, so they contradict a --sections list without it. The
+  // sections of a settings file are not held against them.
+  if (arguments.Sections && !HasSection(*arguments.Sections, kSectionTracing)) {
+    for (const char* option : {"--zoom", "--offset", "--images"}) {
+      if (parser.Given(option))
+        return parser.Fail(std::string(option) + " needs the tracing section, which --sections leaves out");
+    }
+  }
 
   TSettings settings = TSettings::Defaults(".");
   if (arguments.Settings && !settings.Load(*arguments.Settings)) {
@@ -140,9 +242,15 @@
   if (arguments.Header) settings.ExtAnalysis.PageHeader = *arguments.Header;
   if (arguments.Footer) settings.ExtAnalysis.PageFooter = *arguments.Footer;
   if (arguments.Zoom) settings.ExtAnalysis.TracingZoom = *arguments.Zoom;
-  // This can only switch the sheets to landscape. Without the flag, the settings' orientation
+  if (arguments.Sections) settings.ExtAnalysis.Sections = *arguments.Sections;
+  // Only the four sides are replaced. The header and footer distances, which follow them in
+  // PageMargin, stay the settings'.
+  if (arguments.Margins)
+    std::copy(arguments.Margins->begin(), arguments.Margins->end(), settings.ExtAnalysis.PageMargin.begin());
+  // The parser accepts at most one of the two flags. Without either, the settings' orientation
   // stays as it is.
   if (arguments.Landscape) settings.ExtAnalysis.PageOrientation = 0;
+  if (arguments.Portrait) settings.ExtAnalysis.PageOrientation = 1;
 
   const std::string typeFolder = TypeFolder(arguments.Types, arguments.DataFile);
   TTypeCache types({"", typeFolder});
@@ -172,7 +280,8 @@
   // These are non-owning pointers, so records must outlive the report that is built from them.
   for (const auto& xray : records) radiographs.push_back(xray.get());
   const TExtendedReport report = ExtendedReport(settings, measuring, radiographs, arguments.Images);
-  // The paper is built from the orientation after any --landscape override, at kReportDpi.
+  // The paper is built from the orientation after any --landscape or --portrait override, at
+  // kReportDpi.
   const TPaper paper = MakePaper(arguments.Page, settings.ExtAnalysis.PageOrientation != 0, kReportDpi);
 
   // Laid out once without painting: bad settings are refused before any file is begun,
